The main window tests should cover the administrator properly. The user ADMIN is meant to have every menu item open whatever the rights list holds, but the suite builds the window for ADMIN in a single test, which is about pressing Enter in the navigation pane and sets the session's user name by hand.

With no right granted, ADMIN should be shown to have the gated menu items, the context actions and the navigation entries open, and to open a module window without a refusal. A test should also have a simple way to get the administrator's window, because setting the name too late goes unnoticed.

The rule I want pinned down is declared in core/MainCommands.h: a top-level or second-level item is enabled when its number is among the rights, and the user "ADMIN" has every item enabled. The name is therefore a second way to open an item, independent of the rights list. A mistake in that path would either lock the administrator out of the program or go unseen as long as the tests mostly look at clerks with a list of numbers.

The fixture's create takes only a core::RightsSlots. It writes the slots into core::session().RightsList and builds TMainFrm, and its comment leaves the user name to the test. The Enter test in the navigation pane does exactly that: it assigns ADMIN to core::session().UserName, calls create(rightsOf({})), and needs two comment lines to explain why the order matters. Its subject is the key press, so it is weak evidence for the administrator rule, because it follows one entry only.

The order is easy to get wrong. If a test sets the name after create, the window has already been built with the name the session held before, and the test then examines a clerk's window while it claims to examine the administrator's. I want that order written down once in the fixture, so createForAdmin sets the name, calls create(rightsOf({})) and returns the same reference that create returns.

I considered giving create a second parameter for the user name with a default. That would need either an empty string that means "leave the session alone" or a repetition of the name SetUp chooses. It would also let a test pass ADMIN together with some rights, and then a check could pass because of a number instead of the name. ADMIN with an empty list is the combination that proves something, so a helper for just that case says more than a general option. A test that needs another name can still set it before create, and the comment in create keeps saying so.

The values make the case clear. rightsOf({}) fills all 99 slots with -1. For an ordinary name, a second-level item is then closed, because its number is not in the list. For ADMIN the same list leaves the same item open. Today the fixture gives the first result for create(rightsOf({})) alone, and the second only if the test remembers the assignment beforehand. With createForAdmin() the second result comes from a single call.

The first new test walks the places where enabled state is visible. It goes through core::topMenus(), the gate items of core::mainCommands(), the context actions, and the command nodes of each navigation tree, and it expects every one of them to be enabled. It uses literal expectations instead of calling core::commandAllowed for the expected value, since a test that asks the rule for the answer would agree with a rule that had lost its administrator case. It also reads the UserValue label, so that a window built for the wrong user is reported directly.

Some items need care. The top menu tagged -5 is open to everyone by the rule, so it says nothing about ADMIN, and I leave it out of the lookup. A command with gate 0 has no gate item to find, and contextAction returns null for a command outside the context menu, so both are skipped and not treated as failures. Navigation nodes with an empty command id are groups, and I make no claim about them. Because the loop skips nodes, I count the entries it does check and require more than zero; otherwise a tree that had lost its ids would pass without a single comparison.

Enabled items alone do not prove that a command runs, since RunCommand applies its own rights test. The second test therefore registers an opener for TStkParamFrm, runs StkParamFrm as ADMIN, and expects the key in formtmp() and no message box. Before that it asks core::commandAllowed about the clerk's name that SetUp put into the session, with the same rights list, and expects false. Without this guard, a command that had lost its gate would make the test pass for everybody.

I do not build a clerk's window and an administrator's window in the same test. create assigns a new std::unique_ptr value, so the second window would be constructed while the first still exists, and both would hold pointers to the same databases. The destructor of the first probably also ends the session on those connections, which would disturb the second. Asking the core rule about the clerk gives the contrast without that risk.

The opener is global, so the second test unregisters it at its end. I use EXPECT in that test and not ASSERT, because a failed ASSERT would return early and leave the opener behind for later tests. The Enter test switches to createForAdmin() and otherwise keeps its steps, and the description at the top of the file has to mention both ways of building the window.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window: which commands a user's rights open in the menu, toolbar and navigation
  * pane, how module windows open, hide and come back, and what closing asks and cleans up. Each
- * test calls create with a set of rights, which builds the window over two temporary databases.
+ * test calls create with a set of rights, or createForAdmin for the administrator without any;
+ * both build the window over two temporary databases.
  * Results are read from the scripted message box, the session, the formtmp registry and the
  * PRGSTATUS rows. Session, registry and window openers are global: TearDown resets the first two,
  * while a test that registers an opener has to unregister it itself.
@@ -113,10 +114,18 @@
     {
         // The rights go into the session before the window is built, so they are in place from its
         // constructor on. A test that needs another user name has to set it before calling create
-        // as well.
+        // as well, as createForAdmin does.
         core::session().RightsList = rights;
         frm = std::make_unique<TMainFrm>(databases());
         return *frm;
+    }
+
+    // The administrator's window with no right granted at all, so whatever is open in it is open
+    // through the user name alone.
+    TMainFrm& createForAdmin()
+    {
+        core::session().UserName = QStringLiteral("ADMIN");
+        return create(rightsOf({}));
     }
 
     // PRGSTATUS rows, read through a connection of the test's own.
@@ -219,6 +228,43 @@
     EXPECT_TRUE(box.calls().isEmpty());
 }
 
+// The expectations are spelled out and not taken from the core rules, so a rule that forgot the
+// administrator would fail here.
+TEST_F(MainFrmTest, TheAdministratorHasEveryCommandOpenWithoutAnyRight)
+{
+    TMainFrm& m = createForAdmin();
+    EXPECT_EQ(m.findChild<QLabel*>(QStringLiteral("UserValue"))->text(), QStringLiteral("ADMIN"));
+    for (const core::TopMenu& top : core::topMenus()) {
+        // The menu with tag -5 is open to everyone and says nothing about the administrator.
+        if (top.tag != -5) {
+            ASSERT_NE(m.menuItem(top.tag), nullptr) << top.caption.toStdString();
+            EXPECT_TRUE(m.menuItem(top.tag)->isEnabled()) << top.caption.toStdString();
+        }
+    }
+    for (const core::MainCommand& c : core::mainCommands()) {
+        if (c.gate != 0) {
+            ASSERT_NE(m.menuItem(c.gate), nullptr) << c.id.toStdString();
+            EXPECT_TRUE(m.menuItem(c.gate)->isEnabled()) << c.id.toStdString();
+        }
+        if (QAction* a = m.contextAction(c.id)) {
+            EXPECT_TRUE(a->isEnabled()) << c.id.toStdString();
+        }
+    }
+    int entries = 0;
+    for (int p = 0; p < core::navigationPages().size(); ++p) {
+        QTreeWidgetItemIterator it(m.navigationTree(p));
+        for (; *it; ++it) {
+            const QString id = (*it)->data(0, Qt::UserRole).toString();
+            if (!id.isEmpty()) {
+                ++entries;
+                EXPECT_TRUE(navigationEnabled(*it)) << id.toStdString();
+            }
+        }
+    }
+    // Nodes without a command id are passed over, so this shows that some entries were checked.
+    EXPECT_GT(entries, 0);
+}
+
 // A button of a command the user may not use is clicked and says why; a command whose window
 // is not in this version says that instead, whatever the user's rights.
 TEST_F(MainFrmTest, ToolbarButtonsWithoutTheRightSayWhyAndMissingWindowsSaySo)
@@ -351,6 +397,21 @@
     // test.
     m.RunCommand(QStringLiteral("CariParamFrm"));
     EXPECT_EQ(box.texts(), QStringList{moduleNotAvailableMessage()});
+    unregisterWindowOpener(QStringLiteral("TStkParamFrm"));
+}
+
+TEST_F(MainFrmTest, TheAdministratorRunsACommandWithoutItsRight)
+{
+    registerWindowOpener(QStringLiteral("TStkParamFrm"),
+                         [](const core::MainCommand&) { return new QWidget; });
+    const QString clerk = core::session().UserName;
+    TMainFrm& m = createForAdmin();
+    // Guards the case itself: with the same rights list the command is shut to the clerk of SetUp.
+    EXPECT_FALSE(core::commandAllowed(*core::findCommand(QStringLiteral("StkParamFrm")), clerk,
+                                      core::session().RightsList));
+    m.RunCommand(QStringLiteral("StkParamFrm"));
+    EXPECT_TRUE(formtmp().isRegistered(QStringLiteral("StkParamFrm")));
+    EXPECT_TRUE(box.calls().isEmpty()) << box.texts().join(u'\n').toStdString();
     unregisterWindowOpener(QStringLiteral("TStkParamFrm"));
 }
 
@@ -503,10 +564,7 @@
         ++opened;
         return new QWidget;
     });
-    core::session().UserName = QStringLiteral("ADMIN"); // every item open
-    // No right is granted at all, so the items are open through the user name alone. The name has
-    // to be set first because the window takes it from the session.
-    TMainFrm& m = create(rightsOf({}));
+    TMainFrm& m = createForAdmin(); // every item open
     m.show();
     QTreeWidget* tree = nullptr;
     QTreeWidgetItem* item = nullptr;
